Heading case at position 9 of the option string offers unchanged text, a capital first letter or all capitals, but no headline style with a capital at the start of each word. Let "4" at that position ask for this when heading handling is on. Words should be recognised as the reader sees them, across nested tags and character references, and the other letters of a word should stay as written.

In convert, a heading is re-cased when position 7 is on and position 9 holds anything but "1", and the character at position 9 goes to headingsCased as the mode. The documented modes are "1" for unchanged, "2" for a capital first letter and "3" for capitals. A "4" therefore already reaches headingsCased, but it has no documented meaning and probably leaves the heading as written. That makes it a free value for headline style, and the option string keeps its length.

The difficulty is finding where a word starts, because this pass works on markup. Tags are still in place, and references are decoded only later, by asText(withoutTags(text)). If I simply raised the letter after each blank, I would miss the second word in "big&nbsp;news" and "big<br>news", and I could damage a tag or a reference name. I therefore give "4" its own function, headingWordsCapital, instead of another condition in headingsCased. It stands after breaksWordsAt, so it can use that function and isBlankChar, and modes "2" and "3" still go to headingsCased.

The function copies a tag whole, from "<" to the next ">", and a tag for which breaksWordsAt is true starts a new word. An inline tag such as "<b>" does not, so "big<b>ger</b>" becomes "Bigger" once the tags are gone. A reference that decodes to a single character is judged by that character: a non-breaking space starts a word, and a quotation mark leaves the start pending for the letter behind it. When a reference is itself the first letter, the capital is written directly, because raising the first letter of a reference name would not work in general. Only a character that has a different upper case is written this way, so no "<" or "&" enters the markup early. The search for ";" covers 40 characters, so a heading full of bare "&" does not cause repeated scans to the end of the page.

Take the options "000000104". For "<h2>big&nbsp;<b>caf&eacute;</b> news</h2>" I expect "big café news" today and "Big Café News" afterwards. For "<h2>&eacute;clair</h2>" the result should go from "éclair" to "Éclair". A digit also ends the wait for a first letter, so "3d" stays "3d", while "(big" becomes "(Big". An apostrophe or hyphen inside a word starts no new one, so "don't" becomes "Don't" and "well-known" becomes "Well-known".

A call without options uses allOn(), which has "1" at position 9, so it does not enter this branch. The conversion window's Case has three values, so for now "4" serves callers that pass their own option string. Tests should pin down both examples, a "<br>" and an inline tag inside a heading, a bare "&", and body text after the closing tag staying as it is. One more case should have position 7 off, where "4" has no effect.

@@ -238,6 +238,49 @@
     return std::binary_search(std::begin(kWordBreakingTags), std::end(kWordBreakingTags), std::u16string_view(name, size_t(length)));
 }
 
+// Heading case "4": each word of a heading starts with a capital, its other letters stay as they
+// are. Words are told apart as in the finished text, so "big<br>news" and "big&nbsp;news" hold two
+// and "big<b>ger</b>" one.
+QString headingWordsCapital(const QString& text)
+{
+    // Ample for a reference; keeps a run of bare "&" from being searched to the end each time.
+    constexpr qsizetype kReferenceReach = 40;
+    QString out;
+    out.reserve(text.size());
+    bool inHeading = false;
+    bool wordStart = false;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        QChar c = text.at(i);
+        length = 1;
+        if (c == QLatin1Char('<')) {
+            inHeading = headingTagAt(text, i, false) || (inHeading && !headingTagAt(text, i, true));
+            wordStart = wordStart || breaksWordsAt(text, i);
+            const qsizetype end = text.indexOf(QLatin1Char('>'), i);
+            length = (end < 0 ? text.size() : end + 1) - i;
+        } else if (inHeading) {
+            if (c == QLatin1Char('&')) {
+                const qsizetype end = QStringView(text).mid(i, kReferenceReach).indexOf(QLatin1Char(';'));
+                const QString decoded = end < 0 ? QString() : HtmlEntities::decoded(text.mid(i, end + 1));
+                if (decoded.size() == 1) {
+                    c = decoded.at(0);
+                    length = end + 1;
+                }
+            }
+            const bool raise = wordStart && c.toUpper() != c;
+            // Quotes and brackets before a word leave its start pending.
+            wordStart = isBlankChar(c) || (wordStart && !c.isLetterOrNumber());
+            if (raise) {
+                // Also replaces a reference: "&eacute;" becomes the capital letter itself.
+                out += c.toUpper();
+                continue;
+            }
+        }
+        out += QStringView(text).mid(i, length);
+    }
+    return out;
+}
+
 // Every tag and stray ">" goes; a "<" with no ">" after it takes the rest of the text along.
 // Where a word-breaking tag stood between two words, one blank keeps them apart.
 QString withoutTags(const QString& text)
@@ -298,7 +341,7 @@
     const QString pageTitle = o.on(12) ? asText(title(html)) : QString();
     QString text = withoutBlocks(html, o);
     if (o.on(7) && o.at(9) != QLatin1Char('1'))
-        text = headingsCased(text, o.at(9));
+        text = o.at(9) == QLatin1Char('4') ? headingWordsCapital(text) : headingsCased(text, o.at(9));
     if (o.on(7) && o.on(8)) {
         std::optional<QString> broken = headingBreaks(text, o);
         if (!broken)
